A JPEG that stores its colours as four inks, CMYK or its YCCK coding, gives no picture today, even when the file is perfectly sound. Graphics programs write such files whenever artwork is prepared for print, so a valid picture simply goes missing.

DecodeJpeg should return an ordinary RGB picture for these files. Files with an Adobe marker store the ink amounts inverted, and files without one do not, so both should come out in the right colours. RGB, YCbCr and greyscale files must decode to the same pixels as before.

StartDecoding sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two colour spaces, jpeg_start_decompress reports an unsupported conversion as an error, the error callback jumps back to the setjmp at the top of StartDecoding, and the function returns false.

The result is that a sound four-component file is treated like a corrupt one, and DecodeJpeg gives no picture. The caller in pictures/picture_decoding.cpp just assigns that result, so nothing there can tell an unsupported colour space from damaged data. The bytes are fine and libjpeg can decompress them. Only the last step, from inks to RGB, is missing, so this file is the right place to supply it.

libjpeg does offer part of the way. When the output space is JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is either of the two, and for JCS_RGB otherwise. That leaves a single conversion to write, from four ink samples to one Rgb value, and it covers both ways of storing the inks. Decoding YCCK by hand would only repeat work that the library already does.

The choice has to be made after jpeg_read_header, because jpeg_color_space is known only then. The existing assignment of out_color_space already stands after the header and the size check, so the decision fits there without any reordering. I put the test in a small function, HoldsInks, since the output space, the expected component count and the row conversion all depend on the same question. If they answered it separately, they could drift apart.

The final check in StartDecoding requires output_components to be 3, which would reject a CMYK decode even after it had started properly. It has to expect 4 for inks and 3 for everything else. I keep it as an exact comparison instead of accepting either number, because the row conversion relies on the layout that was requested. The comparisons of output size against image size stay as they are.

The row buffer in DecodeJpeg is another place that assumes three samples per pixel. At a width of 100 it holds 300 samples, while a CMYK row needs 400. I size it from info.output_components, which StartDecoding has just checked, so the buffer follows what libjpeg will actually write. For an RGB decode the product is still width times 3. The pixel array needs no change, since it holds one Rgb per pixel in both cases.

The meaning of the samples needs care. In plain CMYK, 0 is no ink and 255 is full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg hands the samples over without correcting them, but it records the marker in saw_Adobe_marker. I use that field to decide. Treating every file as inverted would be simpler, but it would give wrong colours for a file without the marker that follows the plain meaning.

For the conversion itself, I first turn each sample into the light that its ink lets through: the sample itself when the file is inverted, and MAXJSAMPLE minus the sample otherwise. Each of red, green and blue is then the light through cyan, magenta or yellow, multiplied by the light through black and divided by MAXJSAMPLE with rounding. This is the usual approximation without a colour profile. A profile-based conversion would need another library, which is out of proportion for decoding small pictures to 8-bit RGB.

Take a file with the Adobe marker whose first decoded pixel is 200, 100, 50, 128. At present jpeg_start_decompress fails and there is no picture. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel is 0x643219. The same four samples in a file without the marker become 55, 155, 205 and 127 as light, and the pixel is 27, 77, 102, or 0x1B4D66.

The extremes come out exactly. Plain samples 0, 255, 255, 0 mean full magenta and yellow with no cyan or black, and they give 0xFF0000. With no ink at all, every channel is (255 * 255 + 127) / 255, which is 255, so bare paper is pure white. With full black, the light is 0 and every channel is 0, whatever the other inks are. The largest product is 65025, so int arithmetic has ample room.

In ReadPixels, the loop over the rows and the way it writes into pixels stay the same. Only the inner loop becomes a call to one of two row functions, and the RGB one makes the same MakeRgb call on the same three samples as today. The file comment requires that frames between a setjmp and libjpeg hold nothing with a destructor. The new functions respect that: they use only plain values and a lambda capturing a bool, and they never call libjpeg themselves.

Tests should decode a small CMYK file with the marker and one without it, both of a uniform colour, and expect nearly the same RGB when the stored samples are complements of each other. A small tolerance is sensible, because JPEG is lossy. A YCCK file should be covered as well, since it takes the extra step inside libjpeg. A truncated CMYK file should still give no picture, and existing expectations for greyscale and YCbCr files should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // JPEG through libjpeg from memory. libjpeg reports errors by calling back; the callbacks here
 // longjmp out of it, so the frames between a setjmp and libjpeg hold nothing with a destructor.
+// libjpeg itself turns grey and YCbCr files into RGB; the four inks of CMYK and YCCK files are
+// mixed into RGB here.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE declared first
@@ -45,8 +47,47 @@
   jpeg_decompress_struct& info_;
 };
 
-// Creates the decompressor, reads the header and starts decoding into RGB. False for data that
-// libjpeg rejects and for sizes outside 1..kMaxPictureSide.
+constexpr int kRgbComponents = 3;
+constexpr int kInkComponents = 4;  // cyan, magenta, yellow, black
+
+// Whether the file stores inks. libjpeg undoes the YCCK coding but cannot go from inks to RGB, so
+// such a file is decoded to CMYK. Valid once the header is read.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The samples per pixel that decoding has to give.
+int WantedComponents(const jpeg_decompress_struct& info) {
+  return HoldsInks(info) ? kInkComponents : kRgbComponents;
+}
+
+// The light left of `colour` after the black ink, which lets `black` through; all 0..MAXJSAMPLE.
+constexpr int UnderBlack(int colour, int black) {
+  return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Packs a decoded row of RGB samples into pixels.
+void PackRgbRow(const JSAMPLE* row, Rgb* to, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JSAMPLE* rgb = row + static_cast<std::size_t>(x) * kRgbComponents;
+    to[x] = MakeRgb(rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// Mixes a decoded row of CMYK samples into pixels. A sample is the amount of ink or, when
+// `inverted`, the light that the ink lets through.
+void MixInkRow(const JSAMPLE* row, Rgb* to, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JSAMPLE* inks = row + static_cast<std::size_t>(x) * kInkComponents;
+    const int black = light(inks[3]);
+    to[x] = MakeRgb(UnderBlack(light(inks[0]), black), UnderBlack(light(inks[1]), black),
+                    UnderBlack(light(inks[2]), black));
+  }
+}
+
+// Creates the decompressor, reads the header and starts decoding into RGB, or into CMYK for a file
+// of inks. False for data that libjpeg rejects and for sizes outside 1..kMaxPictureSide.
 bool StartDecoding(jpeg_decompress_struct& info, JpegErrorHandler& errors,
                    std::span<const std::uint8_t> bytes) {
   if (setjmp(errors.escape)) return false;
@@ -57,21 +98,24 @@
       info.image_height > kMaxPictureSide) {
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  return info.output_components == 3 && info.output_width == info.image_width &&
-         info.output_height == info.image_height;
+  return info.output_components == WantedComponents(info) &&
+         info.output_width == info.image_width && info.output_height == info.image_height;
 }
 
-// Decodes every row into `pixels` (output_width x output_height) through the one-row `row`.
+// Decodes every row into `pixels` (output_width x output_height) through `row`, which has room for
+// output_width x output_components samples. Files with the Adobe marker store their inks inverted.
 bool ReadPixels(jpeg_decompress_struct& info, JpegErrorHandler& errors, JSAMPLE* row, Rgb* pixels) {
   if (setjmp(errors.escape)) return false;
   JSAMPROW rows[1] = {row};
   while (info.output_scanline < info.output_height) {
     Rgb* to = pixels + static_cast<std::size_t>(info.output_scanline) * info.output_width;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    for (JDIMENSION x = 0; x < info.output_width; ++x) {
-      to[x] = MakeRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    if (HoldsInks(info)) {
+      MixInkRow(row, to, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      PackRgbRow(row, to, info.output_width);
     }
   }
   jpeg_finish_decompress(&info);
@@ -96,7 +140,8 @@
   picture.height = static_cast<int>(info.output_height);
   picture.pixels.resize(static_cast<std::size_t>(picture.width) *
                         static_cast<std::size_t>(picture.height));
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * 3);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) *
+                           static_cast<std::size_t>(info.output_components));
   if (!ReadPixels(info, errors, row.data(), picture.pixels.data())) return std::nullopt;
   return picture;
 }
